The snapshot tool's end-to-end test writes a PNG into the system's temporary folder and can leave it there. When the PNG cannot be read back, the test stops before it deletes the file. The name is random, so later runs do not clean it up and failing runs pile up files. The test should remove its file however it ends, pass or fail, with its checks unchanged.

The test builds a path from `app_snapshot_test_`, a number from `std::random_device` and `.png`, and removes anything already at that path. After the tool has run, it reads the picture with `readPng`. The cleanup is a plain `std::filesystem::remove(out)` that comes after `ASSERT_TRUE(written)`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so that removal is skipped in the case where the tool has written a file that does not decode. An exception thrown between the write and the removal skips it in the same way.

Suppose the random number is 1234 and the tool writes a truncated file. `readPng` gives no buffer, the assertion fails, and `app_snapshot_test_1234.png` stays in the temporary folder. The next run probably draws another number, say 977, so its initial removal looks at a different path and the first file is never touched. With the cleanup tied to scope, the same failure still reports the failed assertion, but returning from the body destroys the owner of the path and the file for 1234 goes with it. When the picture reads back correctly, the checks see the same values as before.

I want the file owned by a small object, `TemporaryPng`, whose constructor picks the name and clears the path and whose destructor removes the file. Turning the assertion into an `EXPECT_TRUE` is no option, because the next line dereferences `written`. Moving the removal up between `readPng` and the assertion would cover this one failure, but not an exception, nor a file that appears later in the test. A fixed file name would stop the pile-up, but it would let runs in other build trees overwrite each other, which the random name exists to prevent.

The destructor has to use the `std::error_code` overload of `remove`, since the throwing one could end the whole test program from a destructor. That type calls for `<system_error>`. Copying is deleted, so that no second object can remove the file early. The object is declared at the top of the test, so it outlives everything else there, and `out` can be a reference to its path. `outText` remains a separate string, because the argument lists hold views into it.

The explicit removal after the pixel check must stay, although it now looks redundant. The part of the test that follows starts from a path with no file, and the destructor runs too late to provide that. I say so in a comment, or someone will tidy it away. If a later step wrote a file by mistake, the destructor would remove that one as well. A crash or a killed process still leaves the file behind, because no destructor runs then. No new test case is needed, as the existing checks already exercise the path on success.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "engine/graphics/png.h"
 
@@ -108,14 +109,36 @@
   EXPECT_NE(error.find("no_such_program.so"), std::string::npos) << error;
 }
 
+// A path for a PNG in the system's temporary folder. The file is removed when this goes out of
+// scope, so a failed ASSERT, which returns from the test at once, leaves nothing behind.
+class TemporaryPng {
+ public:
+  TemporaryPng() {
+    // A name of this run's own: runs in other build trees may be doing the same at once.
+    std::string name = "app_snapshot_test_";
+    name += std::to_string(std::random_device{}());
+    name += ".png";
+    path_ = std::filesystem::temp_directory_path() / name;
+    // Removed first, so a PNG read from here must come from this run.
+    std::filesystem::remove(path_);
+  }
+  ~TemporaryPng() {
+    // The overload that doesn't throw, as this is a destructor.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryPng(const TemporaryPng&) = delete;
+  TemporaryPng& operator=(const TemporaryPng&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(AppSnapshotTool, WritesThePngAndSaysWhereOrExitsWithTwoOnAUsageError) {
-  // A name of this run's own: runs in other build trees may be doing the same at once.
-  std::string name = "app_snapshot_test_";
-  name += std::to_string(std::random_device{}());
-  name += ".png";
-  const std::filesystem::path out = std::filesystem::temp_directory_path() / name;
-  // Removed first, so the PNG read below must come from this run.
-  std::filesystem::remove(out);
+  const TemporaryPng file;
+  const std::filesystem::path& out = file.path();
   // Kept as a named string because the argument lists of both runs hold views into it.
   const std::string outText = out.string();
   std::ostringstream stdoutText, stderrText;
@@ -128,6 +151,7 @@
   std::optional<PixelBuffer> written = readPng(outText);
   ASSERT_TRUE(written);
   EXPECT_EQ(written->colorAt(11, 6), Color(0xFF2040A0));
+  // Removed here and not only at the end of the test: the next run has to start without the file.
   std::filesystem::remove(out);
 
   std::ostringstream none, usage;
